The TextEncoding tests check too little of what the conversions promise. The arbitrary-bytes test accepts any lossy result as long as it decodes again, and bytes picked at random seldom form real multi-byte text, so successful conversion is hardly exercised there. Several encodings also have no fixed example of undecodable bytes or unrepresentable characters. Exact, lossy and narrow-length results should be checked against each other, random inputs should include text with known bytes in each encoding, and the missing examples should be filled in, so that a conversion that loses or swaps characters fails a test.

The weakest check is in the arbitrary-bytes test. For text taken from random bytes it asks that encodeTextLossy return something that decodeText accepts in the same encoding, and nothing more. An encodeTextLossy that returned an empty string every time would pass it, and so would one that silently dropped the characters it could not represent. The interface promises more: the lossy form is the exact form with a '?' for each character that cannot be represented and for each byte of invalid UTF-8.

The other branch of that test is limited by its input. It runs only when decodeText accepts the random bytes, and then it checks that the text is valid UTF-8 and that encodeText gives a value. Bytes drawn independently seldom form a long run of valid multi-byte sequences. In UTF-8 a lead byte must be followed by the right number of continuation bytes, and in ASCII one byte above 0x7F is enough to refuse the whole string. So the strings that reach the branch are probably short or made of plain ASCII, or belong to single-byte encodings where almost any byte is accepted.

I want two things from the random tests, then. The first is a set of rules that holds for any input and ties the functions to each other. The second is input that is random in its order but built from characters whose bytes I already know, so that the expected result can be stated exactly instead of merely being required to exist.

The rules go into one helper, expectConsistentEncoding, which takes a text and an encoding. If encodeText succeeds, its bytes must equal those of encodeTextLossy. If isValidUtf8 rejects the text, encodeText must give nullopt. The lossy bytes must decode. Finally, with the encoding set as the narrow default, narrowByteLength must equal the size of the lossy result. That last rule covers both situations at once, because the exact and the lossy lengths are the same whenever the exact form exists.

The helper uses the NarrowEncoding guard for the narrow length. The guard's destructor sets the default back to nullopt, not to an earlier override, so the helper must not be called while another guard is alive. I call it from three tests, none of which holds a guard of its own at that point, and I say so in the helper's comment.

In the arbitrary-bytes test the helper runs on the random bytes themselves and also on any text decoded from them. The existing requirement that lossy output decodes is kept, since it is one of the helper's rules. I do not ask that the encoded bytes equal the random input for every encoding. In a family such as code page 932, more than one byte sequence can stand for the same character, so decoding and encoding may legitimately settle on a different sequence. UTF-8 has no such freedom, so there I can demand that decodeText return the input unchanged when isValidUtf8 accepts it, and nullopt otherwise.

The second random test composes its text. For each of the ten encodings it holds a few characters with their bytes, and it strings between one and twelve of them together. These encodings carry no shift state between characters, so the bytes of the whole are simply the bytes of the parts joined. The test can therefore compare decodeText with the composed text, encodeText with the composed bytes, and utf8CharacterCount with the number of characters drawn.

Take Shift JIS with the draws "1" and "日". The text is "1日" and the bytes are 31 93 FA. decodeText has to return exactly "1日", encodeText has to return exactly those three bytes, the count is 2, and the narrow length is 3. The arbitrary-bytes check as it stands would be satisfied with any lossy result that decodes, such as the single byte 31, which has lost a character.

The same draws also give failing inputs for free. When the last character takes more than one byte, leaving off its final byte ends the string in an unfinished sequence, and decodeText must answer nullopt. For the example that is 31 93, where returning "1" would be the partial text the interface rules out. When the last character is a single byte, the shortened string is still valid, so the test skips this step in that case.

For the encoding direction I put one character that the encoding lacks between two copies of the composed text. With "€" in Shift JIS the text becomes "1日€1日". encodeText must give nullopt, and encodeTextLossy must give 31 93 FA, one '?', and 31 93 FA again, which is seven bytes. Placing the bad character in the middle matters, because it shows that conversion resumes properly afterwards. UTF-8 can represent every character, so its entry uses the invalid byte FF instead, which also costs one '?'.

Random composition does not replace readable examples, so I also fill in the fixed tables. Near the invalid-byte rows for EUCJP and Windows1252 I add rows for the two Chinese encodings: a lone lead byte after "ok", a complete character followed by half of another, and a lead byte followed by a space, which cannot be its second byte. The last row fails in the middle of the string, a case that the cut-off rows do not reach.

The table of unrepresentable text gains rows for ISOLatin1, Windows1252, CP850, CP936 and GB2312. Most of them mix a character the encoding has with one it lacks. ISOLatin1 keeps "é" as E9 and turns the euro sign into '?', while Windows1252 keeps the euro sign as 80 and turns "日" into '?'. That pair also guards against treating the two encodings as one. Each row of this table goes through the shared rules as well.

The narrow-length rows get explicit numbers for more encodings. One ASCII row has an embedded NUL: the letter "a", the NUL and "é" occupy four UTF-8 bytes and must measure 3, because "é" becomes one '?'. A length computed by stopping at the NUL would give 1. A UTF-8 row with an invalid byte measures 2, which shows that the lossy fallback applies even where every valid character can be represented.

Both random tests use fixed seeds, so a failure repeats on the next run. The new test names the encoding in a trace, as the neighbouring tests do. What remains is small: the opening comment has to mention both random tests, the comment on kAllEncodings has to say which of them uses that list, and the sample table needs the vector header.

@@ -3,8 +3,9 @@
  * helpers that count UTF-8 characters and measure text in the process's narrow encoding.
  * decodeText and encodeText return nullopt on any failure. encodeTextLossy always yields bytes,
  * putting '?' where something cannot be encoded. The narrow encoding comes from the locale unless
- * a NarrowEncoding guard overrides it for a scope. Fixed round-trip tables are followed by a
- * seeded random test that checks the same rules hold for arbitrary bytes.
+ * a NarrowEncoding guard overrides it for a scope. Fixed tables are followed by two seeded random
+ * tests: one checks that the same rules hold for arbitrary bytes, the other that text composed of
+ * characters with known bytes converts exactly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/LanguagePreferences.h"
 #include "platform/TextEncoding.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// These are the encodings the random test cycles through.
+// These are the encodings the arbitrary-bytes test cycles through.
 const TextEncoding kAllEncodings[] = {
     TextEncoding::UTF8,     TextEncoding::ASCII,  TextEncoding::ISOLatin1,   TextEncoding::MacRoman,
     TextEncoding::ShiftJIS, TextEncoding::EUCJP,  TextEncoding::Windows1252, TextEncoding::CP936,
@@ -33,6 +35,24 @@
   explicit NarrowEncoding(std::optional<TextEncoding> encoding) { setDefaultNarrowEncoding(encoding); }
   ~NarrowEncoding() { setDefaultNarrowEncoding(std::nullopt); }
 };
+
+// Checks the rules that tie the exact form, the lossy form and the narrow length of one text
+// together. They hold for any text, valid UTF-8 or not. Sets and clears the narrow encoding, so it
+// must not be called while another NarrowEncoding is alive.
+void expectConsistentEncoding(const std::string& text, TextEncoding encoding) {
+  const std::optional<std::string> exact = encodeText(text, encoding);
+  const std::string lossy = encodeTextLossy(text, encoding);
+  // The lossy form departs from the exact one only where there is no exact one.
+  if (exact) {
+    EXPECT_EQ(*exact, lossy);
+  }
+  if (!isValidUtf8(text)) {
+    EXPECT_EQ(exact, std::nullopt);
+  }
+  EXPECT_TRUE(decodeText(lossy, encoding).has_value());
+  NarrowEncoding narrow(encoding);
+  EXPECT_EQ(narrowByteLength(text), lossy.size());
+}
 
 }  // namespace
 
@@ -77,6 +97,9 @@
       {TextEncoding::ShiftJIS, "abc\x93"},  // cut short
       {TextEncoding::ShiftJIS, "abc\xA0"},  // unassigned
       {TextEncoding::EUCJP, "\x8E"},
+      {TextEncoding::CP936, "ok\xD6"},          // cut short
+      {TextEncoding::CP936, "\xD6 ok"},         // a space cannot be a second byte
+      {TextEncoding::GB2312, "\xD6\xD0\xCE"},  // one whole character, then half of another
       {TextEncoding::Windows1252, "ok\x81"},
       {TextEncoding::ASCII, "ok\x80"},
       {TextEncoding::UTF8, "\xC0\xAF"},          // overlong
@@ -108,11 +131,17 @@
        "b",
        "a?b"},
       {TextEncoding::EUCJP, "\U0001F600", "?"},
+      {TextEncoding::ISOLatin1, "\u00e9\u20ac", "\xE9?"},
+      {TextEncoding::Windows1252, "\u20ac日", "\x80?"},
+      {TextEncoding::CP850, "Caf\u00e9 \u20ac", "Caf\x82 ?"},
+      {TextEncoding::CP936, "中\U0001F600文", "\xD6\xD0?\xCE\xC4"},
+      {TextEncoding::GB2312, "\U0001F600A", "?A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(textEncodingName(c.encoding) + (" " + c.text));
     EXPECT_EQ(encodeText(c.text, c.encoding), std::nullopt);
     EXPECT_EQ(encodeTextLossy(c.text, c.encoding), c.lossy);
+    expectConsistentEncoding(c.text, c.encoding);
   }
 }
 
@@ -128,6 +157,14 @@
       {TextEncoding::MacRoman, "日本", 2},
       {TextEncoding::MacRoman, "Caf\u00e9", 4},
       {TextEncoding::GB2312, "中文A", 5},
+      {TextEncoding::CP936, "中\U0001F600", 3},
+      {TextEncoding::EUCJP, "日本", 4},
+      {TextEncoding::Windows1252, "\u20ac\u00e9", 2},
+      {TextEncoding::ISOLatin1, "\u00e9\u20ac", 2},
+      {TextEncoding::CP850, "\u00e9日", 2},
+      {TextEncoding::ASCII, std::string("a\0\u00e9", 4), 3},  // the NUL counts too
+      {TextEncoding::UTF8, "日本", 6},
+      {TextEncoding::UTF8, "a\xFF", 2},
   };
   for (const auto& c : cases) {
     // Each case gets its own override, cleared at the end of the iteration.
@@ -237,12 +274,76 @@
       if (auto text = decodeText(bytes, encoding)) {
         EXPECT_TRUE(isValidUtf8(*text));
         EXPECT_TRUE(encodeText(*text, encoding).has_value());
+        expectConsistentEncoding(*text, encoding);
       }
       // The random bytes, taken as possibly invalid UTF-8 text, always encode lossily to bytes
-      // that decode again.
-      EXPECT_TRUE(decodeText(encodeTextLossy(bytes, encoding), encoding).has_value());
+      // that decode again, and agree with the exact form where there is one.
+      expectConsistentEncoding(bytes, encoding);
       // Since a character is at least one byte, the count can never exceed the byte count.
       EXPECT_LE(utf8CharacterCount(bytes), bytes.size());
     }
-  }
-}
+    // Valid UTF-8 decodes to itself; anything else is refused.
+    EXPECT_EQ(decodeText(bytes, TextEncoding::UTF8),
+              isValidUtf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt);
+  }
+}
+
+// Arbitrary bytes seldom form multi-byte text, so here the input is put together from characters
+// whose bytes are known, and the results can be stated exactly.
+TEST(TextEncoding, ComposedTextConvertsExactlyUnlessSpoiled) {
+  struct Character {
+    std::string text, bytes;
+  };
+  struct Case {
+    TextEncoding encoding;
+    std::vector<Character> characters;
+    std::string unrepresentable;  // becomes one '?'
+  } cases[] = {
+      // UTF-8 represents every character, so an invalid byte stands in.
+      {TextEncoding::UTF8,
+       {{"a", "a"}, {"\u00e9", "\xC3\xA9"}, {"日", "\xE6\x97\xA5"}, {"\U0001F600", "\xF0\x9F\x98\x80"}},
+       "\xFF"},
+      {TextEncoding::ASCII, {{"a", "a"}, {std::string(1, '\0'), std::string(1, '\0')}}, "\u00e9"},
+      {TextEncoding::ISOLatin1, {{"a", "a"}, {"\u00e9", "\xE9"}}, "日"},
+      {TextEncoding::MacRoman, {{"f", "f"}, {"\u2022", "\xA5"}, {"\u00e9", "\x8E"}}, "日"},
+      {TextEncoding::ShiftJIS,
+       {{"1", "1"}, {"ｱ", "\xB1"}, {"①", "\x87\x40"}, {"日", "\x93\xFA"}, {"本", "\x96\x7B"}},
+       "\u20ac"},
+      {TextEncoding::EUCJP, {{"a", "a"}, {"日", "\xC6\xFC"}, {"本", "\xCB\xDC"}}, "\U0001F600"},
+      {TextEncoding::Windows1252, {{"a", "a"}, {"\u20ac", "\x80"}, {"\u00e9", "\xE9"}}, "日"},
+      {TextEncoding::CP936, {{"A", "A"}, {"中", "\xD6\xD0"}, {"文", "\xCE\xC4"}}, "\U0001F600"},
+      {TextEncoding::CP850, {{"a", "a"}, {"\u00e9", "\x82"}}, "日"},
+      {TextEncoding::GB2312, {{"A", "A"}, {"中", "\xD6\xD0"}, {"文", "\xCE\xC4"}}, "\U0001F600"},
+  };
+  std::mt19937 random(20240602);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(textEncodingName(c.encoding));
+    std::uniform_int_distribution<std::size_t> pick(0, c.characters.size() - 1), length(1, 12);
+    for (int round = 0; round < 100; ++round) {
+      std::string text, bytes;
+      std::size_t lastSize = 0;
+      const std::size_t count = length(random);
+      for (std::size_t i = 0; i < count; ++i) {
+        const Character& next = c.characters[pick(random)];
+        text += next.text;
+        bytes += next.bytes;
+        lastSize = next.bytes.size();
+      }
+      EXPECT_EQ(decodeText(bytes, c.encoding), text);
+      EXPECT_EQ(encodeText(text, c.encoding), bytes);
+      EXPECT_EQ(utf8CharacterCount(text), count);
+      expectConsistentEncoding(text, c.encoding);
+
+      // Without its last byte, a multi-byte character at the end is cut short.
+      if (lastSize > 1) {
+        EXPECT_EQ(decodeText(bytes.substr(0, bytes.size() - 1), c.encoding), std::nullopt);
+      }
+
+      // One bad character in the middle leaves the text on both sides of it intact.
+      const std::string spoiled = text + c.unrepresentable + text;
+      EXPECT_EQ(encodeText(spoiled, c.encoding), std::nullopt);
+      EXPECT_EQ(encodeTextLossy(spoiled, c.encoding), bytes + "?" + bytes);
+      expectConsistentEncoding(spoiled, c.encoding);
+    }
+  }
+}
